The object database promises that an element scan gives a collection's members in the order they were added, and that a scan can be moved to a chosen element. Our tests never read a collection that holds more than one member, and they never move a scan, so a break in either promise would go unnoticed. Please cover both with a collection of several members: the order after adding a present member again, after removing one, and after a roll back and a commit, plus reading from a given element, including moving forward and back within one scan.

The fixture reads a collection through elements(), which opens a scan of references on set, collects oid_inst until the status is no longer 0, and checks that the last status is ODB_OB_SCAN_END. It takes no argument and always reads from the place where odb_OmsObOpenInRef leaves the scan. So it can say which members there are, but it cannot begin at a chosen one, and odb_OmsObPointInRef has no part in it.

The header promises more than that. Elements come in the order they were added, and odb_OmsObPointInRef moves a scan to the element with a given index, 0 being the first. Order only shows with at least two members. With instance 1 as the single member, a collection that keeps insertion order and one that sorts by instance number both give {1}, so such a check cannot tell them apart.

The first need is therefore a collection whose insertion order differs from its number order. The fixture already has instance 1 in seeded and instance 2 in set, so two more objects become instances 3 and 4. I add them to the collection as 4, 1, 3. A scan in insertion order gives {4, 1, 3}, while a sorted one gives {1, 3, 4} and a reversed one {3, 1, 4}. Each of those mistakes then fails the comparison.

I put this in a fixture helper, fillSet(), and not in SetUp(). The other tests of the fixture count on having two instances and on a collection that starts empty, so filling it for all of them would change what they check. The helper returns void, which lets it use ASSERT_EQ, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop if the scene cannot be set. The identifiers of the two new objects become fixture members next to seeded and set, because the tests need the one for instance 4 again later.

For reading from a position I give elements() an optional starting index instead of writing a second reader. The loop, the check of the end status and the closing of the scan are the same in both cases. The default is -1, which means that the scan is not moved at all, so calls without an argument do exactly what they do today. I do not use 0 as the default, because every plain read would then depend on odb_OmsObPointInRef. It would also move a scan over an empty collection to an element that does not exist, and the header does not say what that answers.

With the collection at {4, 1, 3}, elements() gives all three under the present helper and under the new one. The new one also allows elements(0), which must give {4, 1, 3}, elements(1), which must give {1, 3}, and elements(2), which must give {3}. An implementation that counted from 1 would fail on these. I leave out an index past the end, since the header gives no status for it and a test should not invent one.

Adding a member that is already there deserves a check on order as well. Adding instance 4 again with odb_OmsObAddIn answers 0, and odb_OmsObAddIn_R2 answers ODB_ELEMENT_PRESENT, and after both the order must still be {4, 1, 3}. An implementation that removed the element and appended it again would give {1, 3, 4}. Instance 4 is the right one to repeat because it stands first, so any move to the end shows.

Reading through elements() moves a freshly opened scan once. Moving a scan that is already partly read is a different case, so that test also drives one scan by hand. It reads 4, moves to index 2 and reads 3, moves back to index 0 and reads 4, and then reads 1 without moving. The last read shows that the scan goes on from its new place. At the end the test removes instance 1, after which elements(1) must give {3}, because positions count the members that are left.

The snapshot needs its own case. Inside a transaction I remove instance 4 and add it again, which leaves the same three members in the order {1, 3, 4}. A check that looked only at membership would see no difference at all. After odb_OmsTrRestore the order must be {4, 1, 3} again. Doing the same change a second time and ending with odb_OmsTrEnd must leave {1, 3, 4}. Both halves share a loop body, so the change to the collection is the same and only the way the transaction ends differs.

The new expectations rest on the contract in the header and on the instance numbers that the fixture already relies on. The one inference is that odbseed_NewObject goes on with 3 and 4 after 1 and 2, which is probably so since it hands out 1 and 2 in order. No existing check has to change, and the tests need no new include.

@@ -57,12 +57,14 @@
     }
 
     // The members of the collection object, read like instances() but through the scan of
-    // references.
-    std::vector<uint32_t> elements()
+    // references. With `from` given, the scan is first moved to that element, 0 being the first;
+    // the default leaves it where opening put it, which also suits an empty collection.
+    std::vector<uint32_t> elements(int32_t from = -1)
     {
         std::vector<uint32_t> found;
         ODB_INSCAN *scan = nullptr;
         EXPECT_EQ(odb_OmsObOpenInRef(cb, &set, &scan), 0);
+        if (from >= 0) EXPECT_EQ(odb_OmsObPointInRef(cb, scan, from), 0);
         ODB_OID oid{};
         int32_t status;
         while ((status = odb_OmsObGetInRef(cb, scan, &oid)) == 0) found.push_back(oid.oid_inst);
@@ -71,9 +73,20 @@
         return found;
     }
 
+    // Makes instances 3 and 4 and fills the collection in the order 4, 1, 3, which differs from
+    // the order of the numbers, so that a sorted scan cannot pass for one in order of adding.
+    void fillSet()
+    {
+        ASSERT_EQ(odbseed_NewObject(&item->cl_oid, nullptr, 0, &third), 0);
+        ASSERT_EQ(odbseed_NewObject(&item->cl_oid, nullptr, 0, &fourth), 0);
+        for (const ODB_OID *member : {&fourth, &seeded, &third})
+            ASSERT_EQ(odb_OmsObAddIn(cb, &set, member), 0);
+    }
+
     ODB_CB *cb = omt_getodbcb();
     const ODB_CLASS *item = nullptr;
     ODB_OID seeded{}, set{};
+    ODB_OID third{}, fourth{};   // made by fillSet()
 };
 
 TEST_F(StandIn, RollBackRestoresInstancesAndCollectionsCommitKeepsThem)
@@ -120,6 +133,24 @@
     EXPECT_EQ(instances(), (std::vector<uint32_t>{2}));
 }
 
+TEST_F(StandIn, RollBackRestoresTheOrderOfElementsCommitKeepsTheNewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(fillSet());
+    ODB_SESPARM parm{};
+    ASSERT_EQ(odb_OmsSsSetDefaultSesParm(cb, &parm), 0);
+    ASSERT_EQ(odb_OmsSsStart(cb, &parm), 0);
+    for (const bool commit : {false, true}) {
+        ASSERT_EQ(odb_OmsTrBegin(cb), 0);
+        // Removed and added again, 4 goes from the front to the end; the members stay the same.
+        ASSERT_EQ(odb_OmsObRmvIn(cb, &set, &fourth), 0);
+        ASSERT_EQ(odb_OmsObAddIn(cb, &set, &fourth), 0);
+        EXPECT_EQ(elements(), (std::vector<uint32_t>{1, 3, 4}));
+        ASSERT_EQ(commit ? odb_OmsTrEnd(cb) : odb_OmsTrRestore(cb), 0);
+        EXPECT_EQ(elements(), commit ? (std::vector<uint32_t>{1, 3, 4}) : (std::vector<uint32_t>{4, 1, 3}));
+    }
+    ASSERT_EQ(odb_OmsSsEnd(cb), 0);
+}
+
 TEST_F(StandIn, SessionParametersAreRecordedAndTransactionsNeedASession)
 {
     EXPECT_EQ(odb_OmsTrBegin(cb), ODB_NO_SESSION);
@@ -219,6 +250,39 @@
     EXPECT_EQ(elements(), (std::vector<uint32_t>{1}));
     EXPECT_EQ(odb_OmsObRmvIn(cb, &set, &seeded), 0);
     EXPECT_EQ(odb_OmsObRmvIn(cb, &set, &seeded), ODB_ELEMENT_ABSENT);
+}
+
+TEST_F(StandIn, ElementsKeepTheOrderOfAddingAndAScanCanBeMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(fillSet());
+    // Adding the first member again must not move it to the end.
+    EXPECT_EQ(odb_OmsObAddIn(cb, &set, &fourth), 0);
+    EXPECT_EQ(odb_OmsObAddIn_R2(cb, &set, &fourth), ODB_ELEMENT_PRESENT);
+    EXPECT_EQ(elements(), (std::vector<uint32_t>{4, 1, 3}));
+    EXPECT_EQ(elements(0), (std::vector<uint32_t>{4, 1, 3}));
+    EXPECT_EQ(elements(1), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(elements(2), (std::vector<uint32_t>{3}));
+
+    // One scan, moved forward and back while it is being read.
+    ODB_INSCAN *scan = nullptr;
+    ASSERT_EQ(odb_OmsObOpenInRef(cb, &set, &scan), 0);
+    ODB_OID oid{};
+    EXPECT_EQ(odb_OmsObGetInRef(cb, scan, &oid), 0);
+    EXPECT_EQ(oid.oid_inst, 4u);
+    EXPECT_EQ(odb_OmsObPointInRef(cb, scan, 2), 0);
+    EXPECT_EQ(odb_OmsObGetInRef(cb, scan, &oid), 0);
+    EXPECT_EQ(oid.oid_inst, 3u);
+    EXPECT_EQ(odb_OmsObPointInRef(cb, scan, 0), 0);
+    EXPECT_EQ(odb_OmsObGetInRef(cb, scan, &oid), 0);
+    EXPECT_EQ(oid.oid_inst, 4u);
+    // Not moved again, the scan goes on from its new place.
+    EXPECT_EQ(odb_OmsObGetInRef(cb, scan, &oid), 0);
+    EXPECT_EQ(oid.oid_inst, 1u);
+    odb_OmsObCloseInRef(cb, scan);
+
+    // Positions count the members that are left.
+    ASSERT_EQ(odb_OmsObRmvIn(cb, &set, &seeded), 0);
+    EXPECT_EQ(elements(1), (std::vector<uint32_t>{3}));
 }
 
 TEST_F(StandIn, NamesAndNumbersOfFamiliesAndClasses)
